The out-of-memory tests for feature caches only pin down an empty cache whose listing is refused. Listing a filled cache again is not covered, although losing its features then would leave an open camera undescribed. Check that such a cache keeps what it held.

The comment above CachesAreListedWholeOrEmpty says that a cache's Init either succeeds with its whole list, or fails with zero features and a null list. That second outcome can only be right for a cache that holds nothing beforehand. FeatureCache's own contract says something different for a filled one: when memory runs out, what the cache held before stays, unless the SDK failed half-way. No test here holds Init to that promise, and the comment as worded even contradicts it.

I want a separate case rather than more checks in the existing one, because the two expectations after a refusal are opposites: nothing for an empty cache, everything for a filled one. The new case fills a cache from the open camera under an AllocationPause, so that refusals only meet the second Init. It then lists the same camera again. Using the same module keeps the expectation simple, since the count, the handle and the Width record must be there whether the second listing succeeds or not. Listing a different module would also show whether old and new data get mixed, but the checks would then depend on what that module offers.

Take the run in which the first allocation is refused. The present comment promises zero features and a null list, whatever the cache held. In the new case the second Init must return false, GetFeatureCount must equal the count taken after the first Init, and Find("Width") must still give a record. In the last run nothing is refused, so Init must return true and the same three checks hold for the fresh list.

The count must also be shown to be more than zero, otherwise comparing it with itself would prove little. The Width lookup does that. I also expect exactly one allocation, as for an empty cache, so that the case cannot pass without any refusal having happened. The existing comment has to speak of an empty cache, so that both statements are true side by side.

@@ -284,8 +284,8 @@
     EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
 }
 
-// A cache's Init either succeeds with its whole list, or fails with zero features and a null list;
-// exactly one allocation is tried.
+// The Init of an empty cache either succeeds with its whole list, or fails with zero features and a
+// null list; exactly one allocation is tried.
 TEST_F(AcquisitionOutOfMemory, CachesAreListedWholeOrEmpty) {
     OpenCamera();
     const PxnHandle camera = Grabber().GetFeatureCacheByName("Camera")->GetHandle();
@@ -301,4 +301,27 @@
     EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
 }
 
+// Listing a filled cache again tries one allocation too. When that is refused, Init fails, but the
+// cache keeps the features and the handle it had.
+TEST_F(AcquisitionOutOfMemory, FilledCachesKeepTheirListWhenRefused) {
+    OpenCamera();
+    const PxnHandle camera = Grabber().GetFeatureCacheByName("Camera")->GetHandle();
+    const int allocations = RefuseEachAllocationBothWays([&] {
+        FeatureCache cache;
+        {
+            const support::AllocationPause pause;
+            ASSERT_TRUE(cache.Init("Camera", &Grabber().Api(), camera, nullptr));
+        }
+        const uint32_t count = cache.GetFeatureCount();
+        const bool listed = cache.Init("Camera", &Grabber().Api(), camera, nullptr);
+        const bool refused = GrantAllocations();
+        EXPECT_EQ(listed, !refused);
+        EXPECT_EQ(cache.GetFeatureCount(), count);
+        EXPECT_EQ(cache.GetHandle(), camera);
+        EXPECT_NE(cache.Find("Width"), nullptr);
+    });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(Grabber().CloseActCamera(), MV_OK);
+}
+
 } // namespace
